The scene pass benchmark can only run with 2,000 shadow meshes and 10,000 panes, so seeing how the engine's ratio changes with scene size means editing constants and rebuilding. Let `--meshes=COUNT` and `--panes=COUNT` set the two counts, from 1 to 100,000, and refuse any other value with a message and exit code 2. Figure names should carry the count that was run, and a run without these options must keep today's names. A small scene may draw nothing, so the checked run should say that instead of blaming the plain loops, and still exit 1.

The scene sizes are fixed at build time. `ShadowMeshes` is a `constexpr uint32_t` of 2000 and `Panes` is one of 10000, and the comment above them says that both also size the buffer rings in `main`. The file is therefore already prepared for other sizes, but only for someone willing to change the constants and rebuild. A single size gives a single ratio, and that ratio cannot show whether the engine's extra cost is a fixed amount per frame or grows with each mesh.

Today `main` hands its arguments straight to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest in `argv`, so `--meshes=500` has no effect at present. The run still uses 2000 meshes and prints `render-shadow-maps-2k-meshes-6-lights`, which is correct but is not the figure that was asked for.

I turn the two constants into ordinary variables with the same names and the same initial values, and let `main` overwrite them before it does anything else. The alternative is to pass both counts into the `Fixture` constructor. That would be stricter, but the counts are also needed for the rings and for the figure names, so the values would have to travel to several places. The order of events makes plain variables safe: they are written at the top of `main`, before the fixture is built and before a benchmark can run.

`MedianRatio.h` already has `TakeSizes`, which reads `--sizes=1000,10000`. I do not use it here, because it returns a sorted list of sizes for one benchmark that runs at several of them. This program has two unrelated counts, and after sorting nothing would tell which number is the meshes and which is the panes. I do follow its conventions: the flag is taken out of the arguments before Google Benchmark reads them, and a bad value prints a line to `stderr` and exits with 2.

`TakeCount` walks the arguments once and moves the ones it does not own towards the front, so `argc` and `argv` stay consistent for `benchmark::Initialize`. It also writes the terminating null pointer at the new end, since code that reads `argv` may rely on it. If a flag is given twice, the last value wins, which is what people expect when they append an override to a longer command line.

For parsing I choose `std::from_chars` into a `uint32_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow by an error code. Together with the test that parsing stopped at the end of the text, this means `--panes=5x`, `--panes=-3` and `--panes=` are all refused. A silent fallback to 10000 would be worse than a refusal, because the user would then read a ratio for a scene they did not ask for.

The range runs from 1 to `MaxCount`, which is 100000. Zero is refused because the checked run needs at least one draw to mean anything. The upper bound is there because the shadow ring has room for 14 buffers per mesh, as the comment in the shadow pass explains, so 100000 meshes already mean 1,400,000 fake buffers. A typing error with two extra zeros should stop with a message and not exhaust the machine's memory. The bound also keeps 14 times the count far inside 32 bits.

The figure names need care, because a script may look for them. At present they are literals with `2k` and `10k` in them. If they stayed literal, a run with 500 meshes would report itself as the 2k figure, and someone could compare the two without noticing. `CountLabel` writes whole thousands with a `k` and any other count in full, so 2000 gives `2k` and 10000 gives `10k`, and the default names come out character for character as they are now.

Two examples show the difference. With `--meshes=500 --panes=20000`, the present code prints the names for 2k meshes and 10k panes and measures those sizes. The new code measures 500 and 20000, and names the figures `render-shadow-maps-500-meshes-6-lights` and `render-transparent-20k-panes`. With `--panes=0`, the present code runs the default scene, while the new code prints `--panes= takes one count from 1 to 100000` and exits with 2.

The limits stay at 4.0 for any count, and the exit code goes on depending on them. I considered skipping the verdict for sizes other than the default, but then the one line format that `Figures` prints would need an exception. A small scene may well come out over the limit, since fixed work per frame weighs more when there are few draws. The header comment therefore says that the limits were chosen for the default counts, so that an `over` at another size is read with that in mind.

Small counts also make an old condition reachable. The checked run accepts a pass only when `engine == plain && engine.Draws > 0`, and any failure prints that the plain loops do not send the engine's work to the device. With one mesh that happens to lie outside the frusta, both sides send zero draws and agree completely, so that sentence would be false. I separate the two cases: a real difference keeps the existing sentence, and an empty pass says that nothing was drawn and suggests a larger count.

To do this, the sentence moves into the loop, directly below the line with the pass's totals. This has one visible effect: if both passes differ, the sentence appears twice, once under each pass, which also shows which pass is meant. The value of `same` is computed exactly as before, so an empty pass still makes the program return 1. I do not want it to count as a success, because a ratio between two loops that draw nothing says nothing about drawing.

One property of the scenes deserves a comment, since the options make it easier to run into. Both scenes are filled from one random generator, so a different mesh count also gives the panes other positions. Seeding each scene separately would avoid that, but it would move the panes of the default run and so change what the existing figure measures. I keep the layout and note beside the counts that panes should be compared across runs with the same `--meshes`.

A check of this change should first run without the options and confirm that both figure names and the totals of the checked run are what they are today. It should then run with `--meshes=500` and look for the new name and an equal pair of totals, and try `0`, `100001` and `5x` for exit code 2. It is also worth passing a Google Benchmark flag such as `--benchmark_filter` after one of the new options, because that shows that the remaining arguments still arrive.

@@ -8,6 +8,10 @@
 // The run ends with one line per figure, and exits 1 when one is over or not measured:
 // "ratio render-shadow-maps-2k-meshes-6-lights: VALUEx (limit 4x) ok" (or "over");
 // "ratio render-transparent-10k-panes: VALUEx (limit 4x) ok" (or "over").
+// The counts above are the defaults. --meshes=COUNT and --panes=COUNT (1 to 100,000 each) run
+// other sizes, and the figures' names then carry those counts: --meshes=500 gives
+// "render-shadow-maps-500-meshes-6-lights". The limits were chosen for the default counts and
+// apply to any other count as well. A count that cannot be used ends the run with 2.
 #include "MedianRatio.h"
 #include "support/FakeDevice.h"
 
@@ -29,22 +33,67 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace Zelvane;
 
 namespace {
-	// Both counts also size the buffer rings in main, so a larger scene needs no other change
-	// there.
-	constexpr uint32_t ShadowMeshes = 2000;
-	constexpr uint32_t Panes = 10000;
+	// The defaults, which main replaces by --meshes= and --panes= before it makes the fixture;
+	// nothing may write them after that. Both counts also size the buffer rings in main, so a
+	// larger scene needs no other change there. The mesh count also decides where the panes lie,
+	// so compare pane figures only between runs with the same --meshes.
+	uint32_t ShadowMeshes = 2000;
+	uint32_t Panes = 10000;
+	// Keeps a mistyped count from filling the memory: the shadow ring has 14 buffers per mesh.
+	constexpr uint32_t MaxCount = 100000;
 	constexpr double ShadowLimit = 4.0;
 	constexpr double TransparentLimit = 4.0;
+
+	// Reads the number after flag ("--meshes=") into count and takes the argument out of argv, so
+	// that Google Benchmark does not see it. Without the flag count keeps its value; of several
+	// the last one counts. Anything but a whole number from 1 to MaxCount ends the program.
+	void TakeCount(int& argc, char** argv, std::string_view flag, uint32_t& count)
+	{
+		int kept = std::min(argc, 1);
+		for (int i = 1; i < argc; i++)
+		{
+			const std::string_view argument = argv[i];
+			if (!argument.starts_with(flag))
+			{
+				argv[kept++] = argv[i];
+				continue;
+			}
+			const std::string_view text = argument.substr(flag.size());
+			const char* const end = text.data() + text.size();
+			uint32_t value = 0;
+			const auto [stop, error] = std::from_chars(text.data(), end, value);
+			// Parsing that stops before the end has met something else than digits, as in "5x".
+			if (error != std::errc() || stop != end || value == 0 || value > MaxCount)
+			{
+				std::fprintf(stderr, "%.*s takes one count from 1 to %u\n", int(flag.size()), flag.data(), MaxCount);
+				std::exit(2);
+			}
+			count = value;
+		}
+		argc = kept;
+		// The list of arguments ends with a null pointer, also after it has become shorter.
+		argv[argc] = nullptr;
+	}
+
+	// A count as the figures' names write it: 2000 is "2k", 10000 is "10k" and 1500 is "1500".
+	std::string CountLabel(uint32_t count)
+	{
+		return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+	}
 
 	// The count of 36 is 12 triangles of 3 indices. It must agree with the submesh made in Box and
 	// with the 36 written in the plain loops' draws.
@@ -241,8 +290,8 @@
 				if (!PlainBoxVisible(planes, world))
 					continue;
 				// Each kept mesh takes a buffer of its own, also when it was drawn in an earlier
-				// pass. At most 14 x 2000 = 28,000 are taken, which is the size main gives the
-				// ring.
+				// pass. At most 14 x ShadowMeshes are taken (28,000 at the default count), which
+				// is the size main gives the ring.
 				const Ref<UniformBuffer>& object = data.ShadowObjectBuffers[Visible++];
 				object->SetData(&world, sizeof(glm::mat4));
 				const Ref<MeshSource>& source = BoxMesh->Source;
@@ -492,6 +541,9 @@
 
 int main(int argc, char** argv)
 {
+	// Before the fixture and the rings, which are made to these counts.
+	TakeCount(argc, argv, "--meshes=", ShadowMeshes);
+	TakeCount(argc, argv, "--panes=", Panes);
 	benchmark::Initialize(&argc, argv);
 	Log::Init();
 	CurrentRendererAPI = RendererAPIType::None;
@@ -544,13 +596,17 @@
 		std::printf("%s pass: %llu draws, %llu bindings, %llu uploads; plain: %llu draws, %llu bindings, %llu uploads\n", name,
 			(unsigned long long)engine.Draws, (unsigned long long)engine.Bindings, (unsigned long long)engine.Uploads,
 			(unsigned long long)plain.Draws, (unsigned long long)plain.Bindings, (unsigned long long)plain.Uploads);
-		// Two sides that draw nothing would also be equal, so at least one draw is required.
+		// Two sides that draw nothing would also be equal, so at least one draw is required. A
+		// scene of very few boxes can have them all outside the frusta, which is no fault of the
+		// plain loops and gets a message of its own.
+		if (engine != plain)
+			std::printf("the plain loops do not send the engine's work to the device\n");
+		else if (engine.Draws == 0)
+			std::printf("%s pass: nothing was drawn, so there is nothing to compare; give it a larger count\n", name);
+		// The benchmarks still run after a failed check and their figures are still collected,
+		// but the result is already decided.
 		same &= engine == plain && engine.Draws > 0;
 	}
-	// The benchmarks still run after a mismatch and their figures are still collected, but the
-	// result is already decided.
-	if (!same)
-		std::printf("the plain loops do not send the engine's work to the device\n");
 
 	Bench::MedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -558,8 +614,11 @@
 	Renderer3D::Shutdown();
 
 	Bench::Figures figures;
-	figures.Add("render-shadow-maps-2k-meshes-6-lights", reporter.RatioOf("BM_RenderShadowMaps", "BM_PlainShadowLoop"), ShadowLimit);
-	figures.Add("render-transparent-10k-panes", reporter.RatioOf("BM_RenderTransparent", "BM_PlainTransparentSort"), TransparentLimit);
+	// The names carry the counts, so that a run of another size is not taken for the default one.
+	figures.Add("render-shadow-maps-" + CountLabel(ShadowMeshes) + "-meshes-6-lights",
+		reporter.RatioOf("BM_RenderShadowMaps", "BM_PlainShadowLoop"), ShadowLimit);
+	figures.Add("render-transparent-" + CountLabel(Panes) + "-panes",
+		reporter.RatioOf("BM_RenderTransparent", "BM_PlainTransparentSort"), TransparentLimit);
 	// A mismatch in the checked run gives 1 whatever the ratios are, because a ratio between
 	// unequal work says nothing.
 	return same ? figures.ExitCode() : 1;
